The animator tests accept events that fire on the wrong frame. The fade may hide its object well before its clip ends, and the checks after a restart and after frozen time count SetKey calls without saying when they came. These tests should fail when DisObj or SetKey comes early or late, or when the clip's clock moves while game time is frozen, so that timing regressions are caught.

The tests step the engine in frames of 0.1 seconds, so an event's time translates directly into a frame number. The first SetKey check already uses that by expecting "SetKey@5". The later checks are looser. The DisObj check runs six more frames and then asks whether the object is hidden, so any of those six frames would satisfy it. The restart and frozen-time checks compare only calls.size() with 2u and 1u, although each recorded string carries its frame number.

Concretely, suppose DisObj fired at 0.7 instead of at the end. The object would be hidden in frame 7, and the present EXPECT_FALSE after frame 12 would still pass. With the new lines, EXPECT_TRUE after frame 9 fails. Similarly, suppose the clip's clock crept to 0.4 during the ten frozen frames. SetKey would then fire in frame 11, and the present count of one would accept it. The new lines expect StateTime() to be 0 after the freeze and the single call to be "SetKey@15", so both checks fail.

I compare the whole calls vector rather than adding more size checks between frames. The strings already hold what I need, and one comparison fixes the number of calls, their order and their frames. DisObj records nothing, so there I check ActiveSelf() on both sides of the frame that should hide the object. Making DisObj record a string as well would put an extra entry into calls, which is more disturbance than this needs. The existing loops keep their total length: the six frames after the first SetKey check become three, one and two, and the final hidden check stays. The last two frames also let me confirm that the finished, hidden fade does not call SetKey again.

Rounding needs care, because 0.1f is not exact. Assuming the clock is a running float sum, five steps from 0 round to exactly 0.5, nine stay below 1, and ten come out slightly above 1. So DisObj belongs to frame 10 and does not slip to frame 11. After the restart StateTime() is 0, so the same five steps lead to SetKey again. As the restart follows frame 7, the second call is "SetKey@12". For the frozen case I rely on frameCount advancing even when timeScale is 0. The engine counts frames separately from game time, so this is very probably how it behaves, but it is worth confirming when the tests run.

The animator itself does not have to change, since these expectations follow from the event times it is given. What the tests should pin down is that the object is shown after frame 9 and hidden after frame 10, that the restarted clip calls SetKey five frames after the restart, and that ten frozen frames contribute nothing to the clip's clock once unscaledTime is turned on.

@@ -50,8 +50,16 @@
   EXPECT_NEAR(f.fade->Get<Sprite>()->color.a, 0.6f, 1e-4);
   for (int k = 0; k < 3; ++k) f.e.Frame(0.1f, {});
   EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"SetKey@5"}));
-  for (int k = 0; k < 6; ++k) f.e.Frame(0.1f, {});
+  // Six frames have run and three more make nine: time 0.9, short of DisObj at 1.
+  for (int k = 0; k < 3; ++k) f.e.Frame(0.1f, {});
+  EXPECT_TRUE(f.fade->ActiveSelf());
+  // Ten steps of 0.1f add up to slightly more than 1, so the tenth frame reaches the end.
+  f.e.Frame(0.1f, {});
   EXPECT_FALSE(f.fade->ActiveSelf());  // DisObj at the end
+  // The clip does not loop and its object is hidden: nothing fires again.
+  for (int k = 0; k < 2; ++k) f.e.Frame(0.1f, {});
+  EXPECT_FALSE(f.fade->ActiveSelf());
+  EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"SetKey@5"}));
 }
 
 TEST(Animator, ShowingAgainRestartsTheEntryClip) {
@@ -63,7 +71,8 @@
   f.fade->SetActive(true);
   EXPECT_EQ(f.a->StateTime(), 0);
   for (int k = 0; k < 5; ++k) f.e.Frame(0.1f, {});
-  EXPECT_EQ(f.panel->calls.size(), 2u);
+  // The restart follows frame 7 and SetKey is five frames into the clip, hence frame 12.
+  EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"SetKey@5", "SetKey@12"}));
 }
 
 TEST(Animator, FrozenGameTimeHoldsUnlessUnscaled) {
@@ -72,9 +81,12 @@
   f.e.world.time.timeScale = 0;
   for (int k = 0; k < 10; ++k) f.e.Frame(0.1f, {});
   EXPECT_TRUE(f.panel->calls.empty());
+  EXPECT_EQ(f.a->StateTime(), 0);
   f.a->unscaledTime = true;
   for (int k = 0; k < 6; ++k) f.e.Frame(0.1f, {});
-  EXPECT_EQ(f.panel->calls.size(), 1u);
+  // The ten frozen frames count as frames but not as clip time, so SetKey comes five frames
+  // after them; had the clock crept on meanwhile, it would come sooner.
+  EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"SetKey@15"}));
 }
 
 TEST(Animator, TriggersAndIntegersChooseStates) {
